When a table is told to leave missing reals as NaN, its exported schema does not say so. A reader then finds a NaN that is not null and cannot tell from the schema whether it means "missing". In that mode, every real column's metadata should carry the entry "missing" with the value "NaN". Schemas of tables without that setting, and the other columns, should stay as they are.

exportSchema collects a pointer to the plan of each column and passes them on with a single table-level entry, the description. It never looks at m_isNanMissing. That flag matters to readers, though: when setNanIsMissing() has been called, real() and reals() mark every value as valid, so a missing number reaches the reader as an ordinary NaN. Without the flag the same value is null. The two tables mean different things by NaN, and their schemas are identical.

I put the information on the columns and not next to the description. Units already travel as column metadata, and a reader that picks out one column keeps that column's metadata but probably loses the table's. It also avoids a statement about the whole table that would be wrong for texts, which still use nulls. The obvious alternative is to add the entry in add(), where the other metadata is set. However, setNanIsMissing() only has to be called before the first row, so it may come after the columns have been added, and add() would then miss it. In exportSchema the flag is normally settled.

exportSchema is const and may be called more than once, so it must not append to the stored plans, or a second call would produce the entry twice. Instead, withNanMissing() returns a marked copy of a plan, and the copies live in a local vector. The plans vector holds pointers into that local vector, so I reserve room for as many elements as there are columns before taking the first address. No reallocation can then invalidate a pointer. The copies end with the function, which relies on tqx::exportSchema copying the names and formats it needs. That is probably so, because an Arrow schema is released on its own and may outlive the table, but it is worth checking.

Take a real column "height" with the unit "meter" and the rows 1.5 and NaN, in a table with the flag set. Today its metadata is unit=meter, and nothing explains the NaN. With the change it is unit=meter followed by missing=NaN. The values and validity bits are the same as before, since only the schema is touched. Without the flag, the same column takes the else branch, its own plan is passed on, and the metadata remains unit=meter. A time column takes that branch in both modes.

A test should export the schema with the flag set and expect the entry on real columns and on no others, after any unit. It should set the flag once before and once after adding the columns, and export twice to show that the entry is not duplicated. A table without the flag should have no such entry. The comment at the top of the file describes what exportSchema does, so it mentions the marking as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the columns of a table row by row and hands them over in the Arrow C data format. Each
  * column's kind decides its format string and metadata, and the add methods fill its value,
- * character and validity buffers. exportSchema describes the columns. finish() moves the buffers
- * out as one struct array and leaves each column empty for the next batch. Times are stored as
- * nanoseconds since 1970.
+ * character and validity buffers. exportSchema describes the columns and marks the real ones whose
+ * missing values are left as NaN. finish() moves the buffers out as one struct array and leaves
+ * each column empty for the next batch. Times are stored as nanoseconds since 1970.
  */
 #include "ProductTable.h"
 
@@ -37,6 +37,14 @@
     default:
         return "u";
     }
+}
+
+/// A copy of the plan of a real column, whose metadata says that NaN stands for a missing value.
+ColumnPlan withNanMissing(const ColumnPlan& plan)
+{
+    ColumnPlan marked = plan;
+    marked.metadata.emplace_back("missing", "NaN");
+    return marked;
 }
 
 } // namespace
@@ -110,9 +118,20 @@
 
 void ProductTable::exportSchema(const std::string& description, ArrowSchema& out) const
 {
+    // setNanIsMissing() may be called after the columns were added, so they are marked only here,
+    // in copies. With room for all of them, pointers to the copies stay valid.
+    std::vector<ColumnPlan> marked;
+    if (m_isNanMissing)
+        marked.reserve(m_columns.size());
     std::vector<const ColumnPlan*> plans;
-    for (const Column& column : m_columns)
-        plans.push_back(&column.plan);
+    for (const Column& column : m_columns) {
+        if (m_isNanMissing && column.kind == Kind::Real) {
+            marked.push_back(withNanMissing(column.plan));
+            plans.push_back(&marked.back());
+        } else {
+            plans.push_back(&column.plan);
+        }
+    }
     tqx::exportSchema(plans, {{"description", description}}, out);
 }
 
